A page can send an event to every window with `emit` or to one window with `emit_to`, but it cannot address a chosen group. To reach two of three open windows it must call `emit_to` once per window, repeating the payload, or broadcast and let the other pages discard the event. Let `emit_to` also accept an array of window labels as its `target`. Each open window named there should receive the event once, even if its label is repeated, and labels with no open window should be skipped. A single label, and `emit`, must keep working as they do today.

The `emit` and `emit_to` commands share one branch of `EventPlugin::handle`. For `emit_to` the branch reads `target` with `args.text("target")`, and for `emit` it leaves `target` empty. It then reads the event name and the payload, and walks `host.window_labels()`, emitting to a window when the command is `emit` or when the window's label equals `target`. So the only choices are all windows or exactly one label, because the destination is held in a single string.

The need for a group in between is an ordinary one. With `main`, `preview` and `settings` open, a page that wants to inform only `preview` and `settings` has to make two calls, and each call carries the whole payload again. The alternative is `emit`, which also reaches `main` and makes every listener there decide whether the event concerns it. Neither is a good substitute for naming the recipients.

I extend the `target` argument instead of inventing a new command. Plugin calls pass through the compiled-in access table before they reach a plugin, so a new command name would probably also need an entry there. `emit_to` already means delivery by label, and an array is a value that `args.text` does not accept as a label today. Accepting it therefore takes no meaning away from any call that succeeds now.

The destination becomes a small value type, `EventTargets`, built either by `all()` or by `named_by(args)`. I could keep the string and add a vector beside it, but the loop condition would then have to combine the command name, the string and the vector. With the type, the branch decides once who is addressed, and the loop only asks `targets.include(label)`. An explicit flag marks the broadcast case, so an empty list of labels cannot be mistaken for every window.

`named_by` looks at the raw member first. If it is an array, `args.texts("target")` reads the labels; otherwise `args.text("target")` reads one label exactly as before. A missing `target` or a number therefore still goes through `text` and raises the same `ArgumentError`. An array holding something other than strings is left to `texts`, which by the contract of `CallArgs` throws for a mistyped key. The target is also still read before the event name, so a call with both arguments wrong complains about `target` first, as it does now.

Take `main`, `preview` and `settings` as the open windows. With `target` set to `"settings"`, the present lines emit to `settings` alone, and the new lines do the same through a list of one label. With `target` set to `["settings", "preview", "settings"]`, the present lines throw at `args.text("target")` and no window gets anything. The new lines emit to `preview` and then to `settings`, once each, because the loop walks the open windows in label order and uses the array only for membership.

That direction of the loop also settles the other edge cases. A label without an open window never matches, so it is skipped and the call still answers with null, just as a single unknown label does now. An empty array matches no window and also answers with null. The membership test is a linear search with `std::find`; I see no reason for a set, since both the open windows and the named labels are few in practice.

The window theme event needs a deliberate decision. The present code calls `prefer_dark_chrome` before the loop and does not look at the target, and that function applies to the menu bars of every window. I keep that: a theme event sent to a list, even an empty one, still sets the chrome. Since a list might suggest that only the named windows change, I state the rule in a comment next to the condition. The comment above `EventPlugin` also has to change, because it says that `emit_to` reaches the listeners of one label.

A test with a fake `PluginHost` that records its `emit` calls should pin down the delivery. It should check that a list reaches exactly the named open windows, once each and in label order, that unknown labels and an empty array succeed without delivery, and that a single label and `emit` behave as before. It should also check that a missing `target`, a number and an array containing a number each throw `ArgumentError` and emit nothing. The last of these relies on `texts` checking its elements, so it is worth asserting explicitly.

@@ -1,6 +1,12 @@
 // Application facts for the pages, and the link opener, which the pages reach only through the
 // host's `open_external` (it has no operations of its own for them).
 #include "shell/plugins.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "shell/page_guard.h"
 #include "shell/plugins/support.h"
 
@@ -29,9 +35,37 @@
   }
 };
 
-// Events between pages: `emit` reaches the listeners of every window, `emit_to` those of one
-// label. Pages listen through their channel's own `listen`, which the shell delivers to; the
-// event group's `listen` and `unlisten` only hand out and take back an id.
+// The windows one event goes to: every open one for `emit`, those its `target` names for
+// `emit_to`. A target is one label or an array of labels; a label without an open window is
+// skipped, and a label given twice counts once.
+class EventTargets {
+ public:
+  /// Every open window.
+  static EventTargets all() { return EventTargets(true, {}); }
+
+  /// The windows named by the call's `target`.
+  static EventTargets named_by(const CallArgs& args) {
+    const nlohmann::json* target = args.raw("target");
+    if (target && target->is_array()) return EventTargets(false, args.texts("target"));
+    // Anything else has to be a single label; `text` refuses what is not.
+    return EventTargets(false, {args.text("target")});
+  }
+
+  bool include(const std::string& label) const {
+    return everyone_ || std::find(labels_.begin(), labels_.end(), label) != labels_.end();
+  }
+
+ private:
+  EventTargets(bool everyone, std::vector<std::string> labels)
+      : everyone_(everyone), labels_(std::move(labels)) {}
+
+  bool everyone_;  // kept apart from the labels: an empty list names no window
+  std::vector<std::string> labels_;
+};
+
+// Events between pages: `emit` reaches the listeners of every window, `emit_to` those of the
+// windows its target names. Pages listen through their channel's own `listen`, which the shell
+// delivers to; the event group's `listen` and `unlisten` only hand out and take back an id.
 class EventPlugin final : public Plugin {
  public:
   std::string_view id() const override { return "event"; }
@@ -45,14 +79,16 @@
     } else if (c == "unlisten") {
       call.respond(Reply::success(nullptr));
     } else if (c == "emit" || c == "emit_to") {
-      std::string target = c == "emit_to" ? args.text("target") : std::string();
+      const EventTargets targets = c == "emit_to" ? EventTargets::named_by(args) : EventTargets::all();
       std::string event = args.text("event");
       const nlohmann::json* payload = args.raw("payload");
       Json value = payload ? Json(*payload) : Json(nullptr);
+      // The chrome is one setting for every window, so it follows the theme whatever the targets.
       if (event == kWindowThemeEvent && value.is_object() && value.contains("dark") && value["dark"].is_boolean())
         prefer_dark_chrome(value["dark"].get<bool>());
+      // Walks the open windows, not the targets: each gets the event once, in label order.
       for (const std::string& label : host.window_labels())
-        if (c == "emit" || label == target) host.emit(label, event, value);
+        if (targets.include(label)) host.emit(label, event, value);
       call.respond(Reply::success(nullptr));
     } else {
       return false;
